The tests of the shared MenuHelper tidy up with plain statements in the test body, so a failed fatal assertion skips whatever tidying follows it and later tests inherit the leftovers. Tests that change the language, edited label, top bar, main window, serial numbers or printer reply bytes should leave them as found, even when stopped early. The text-size memo and the clipboard should be left empty. The combined test of stored lists, collections, time and main window should become separate tests whose counts do not depend on earlier ones. Destroyed top bars and edited labels need the coverage the main window has.

MenuHelper::shared() is one object for the whole test process, so whatever a test writes there is visible to every test that runs after it. The comment at the top of the file promises that shared state changed by a test "is cleared or restored before that test ends". That promise is kept by ordinary statements. The language test, for instance, stores the old value in saved and calls setAppLanguage(saved) as its last line, and the clipboard test ends with clipboard->clear().

The weakness is the way a GoogleTest ASSERT macro works: when it fails, it returns from the test body at once. Statements after it do not run, so the tidying is skipped exactly when something has already gone wrong. EXPECT failures let the body continue, which is why the language test as written is safe today. It stays safe only until somebody adds a fatal check to it.

The test of the text-size memo shows the problem directly. It inserts "k" with the value 3.0 into textFontCacheDict(), inserts "k" into TextFontCache, and then has ASSERT_GT on the cache size. If that assertion fails, the call that empties the memo never happens, and the shared context still holds "k" mapped to 3.0 when the next test starts.

Leftovers matter because the combined test of stored lists and collections assumes a clean start. It inserts "k" and expects textFontCacheDict().size() to be 1. If an earlier test has left an entry under another key, say "m", the size is 2 and the check fails, although nothing is wrong with the code under test. The printer reply has the same dependency: with "x" left in blePrinterInfoData(), appending "abc" gives "xabc", and the comparison with "abc" fails.

In C++ the cleanup that survives an early return is a destructor, so I want a small class that reads the state in its constructor and writes it back in its destructor. I call it SharedStateGuard. It covers the language, the edited label, the top bar, the main window, the serial numbers and the printer reply bytes. The reference to the context has to be the first member, because the members after it are initialised from it, and members are initialised in declaration order.

A fixture with SetUp and TearDown would also run after an early return, and I considered it. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every test here would have to change, including the unit conversions, which write nothing. Any other file that adds plain tests to the AppContext suite would then break as well. A local object also has the advantage that a test can open a block, let the object go out of scope, and check what it did. A fixture cannot be observed that way from inside its own test.

The remembered label, top bar and main window must be held through QPointer. The context itself holds them weakly, so a raw pointer in the guard would be the only place that could hand back an address of a destroyed object. With QPointer, an object that dies while the guard remembers it comes back as null. I want a check for that case, with a top bar that is destroyed inside the guarded block.

Placement in the test body matters too. Locals are destroyed in reverse order, so the guard has to be declared before the labels and probes that the test creates. It then runs after they are gone and overwrites whatever the test put into the context. In the zoom test and the in-place editing test it therefore becomes the first statement. Explicit calls such as setEditLabel(nullptr) in the middle of a test stay, because they set up a check and do not tidy up.

The text-size memo gets different treatment. The header says that emptying it also drops the renderer's fit cache, which holds the same sizes, and that cache offers no way to copy its contents out. Bringing back the memo alone would leave the two out of step. Both only remember results that can be worked out again, so the guard passes std::nullopt and leaves both empty. In the failing case above, "k" is then gone from the memo and from TextFontCache before the next test begins.

The clipboard does not belong to MenuHelper, and only one test writes to it, so I keep it out of the guard. A qScopeGuard declared right after the clipboard pointer is obtained empties it on every way out of that test. This replaces the clear() at the end, which any fatal check before it would have skipped. It needs the QScopeGuard header, and the weak pointers need QPointer.

The combined test mixes four unrelated things: the list of connected devices, the collections reset by std::nullopt, the current time and the main window. Splitting it means that each part sets up only the state it needs and that a failure names the part that broke. Every check in it is kept. The old test name disappears, so a test filter that uses that exact name would need the new names; I know of none, but that should still be checked.

The collections test now begins by passing std::nullopt for all three collections. With the leftover key "m", the memo is emptied first, so inserting "k" gives a size of 1. With the leftover "x", appending "abc" gives exactly "abc". These results no longer depend on the order in which the tests run.

The main window test already shows that a destroyed QObject reads as null afterwards. The header promises the same for the edited label and the top bar, and the guard relies on that behaviour, so I extend the block to all three. Each is compared while it is alive and again after the block ends. With no edited label left, hasInEditObj() must also be false, which matches what the in-place editing test already expects after setEditLabel(nullptr).

The guard needs a test of its own, since a mistake in it would quietly undo the isolation. That test sets known values: "pt-BR", a label, a top bar, a window, the serial number "SN1" and the bytes "abc". Inside a block it changes each of them and adds a memo entry, with no statement that tidies up. After the block, the language must be "pt-BR" and not "pl-PL", the list must be just "SN1" and the bytes "abc", the three pointers must be the first ones, and both caches must be empty. An outer guard protects the rest of the run from this test in turn.

@@ -5,7 +5,8 @@
  * the top bar: one holds just a scaleTimes property and the other logs each value passed to its
  * invokable reloadWithScalTime. Because both are declared with Q_OBJECT in this source file, the
  * moc output is included at the end. Shared state changed by a test, such as the language, the
- * edit label or the top bar, is cleared or restored before that test ends.
+ * edit label or the top bar, is put back by a SharedStateGuard when that test ends, also when a
+ * failed ASSERT ends it early.
  */
 #include "label/WdLabel.h"
 #include "elements/WdTable.h"
@@ -20,6 +21,8 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QUrl>
 #include <gtest/gtest.h>
 
@@ -42,6 +45,95 @@
     Q_INVOKABLE void reloadWithScalTime(double scale) { shown << scale; }
     QList<double> shown;
 };
+
+namespace {
+
+// Remembers the shared state that the tests below change and puts it back when it goes out of
+// scope. A failed ASSERT returns from the test body at once, so statements at the end of the body
+// would be skipped; a destructor is not. Declare it before the labels and probes of a test: it is
+// then destroyed after them.
+class SharedStateGuard {
+public:
+    SharedStateGuard()
+        : m_language(m_context.appLanguage()),
+          m_editLabel(m_context.editLabel()),
+          m_topBarView(m_context.topBarView()),
+          m_mainWindow(m_context.mainWindow()),
+          m_snNumbers(m_context.snNumbersArray()),
+          m_blePrinterInfo(m_context.blePrinterInfoData())
+    {
+    }
+    ~SharedStateGuard()
+    {
+        m_context.setAppLanguage(m_language);
+        m_context.setEditLabel(m_editLabel.data());
+        m_context.setTopBarView(m_topBarView.data());
+        m_context.setMainWindow(m_mainWindow.data());
+        m_context.setSnNumbersArray(m_snNumbers);
+        m_context.setBlePrinterInfoData(m_blePrinterInfo);
+        // Only a memo: emptied, together with the renderer's fit cache, and not brought back.
+        m_context.setTextFontCacheDict(std::nullopt);
+    }
+    SharedStateGuard(const SharedStateGuard &) = delete;
+    SharedStateGuard &operator=(const SharedStateGuard &) = delete;
+
+private:
+    // First, because the members after it are read from it.
+    MenuHelper &m_context = MenuHelper::shared();
+    const QString m_language;
+    // Held weakly, as the context holds them: an object destroyed meanwhile comes back as null.
+    const QPointer<WdLabel> m_editLabel;
+    const QPointer<QObject> m_topBarView;
+    const QPointer<QObject> m_mainWindow;
+    const QStringList m_snNumbers;
+    const QByteArray m_blePrinterInfo;
+};
+
+} // namespace
+
+TEST(AppContext, GuardPutsTheSharedStateBack)
+{
+    const SharedStateGuard outer;
+    MenuHelper &h = MenuHelper::shared();
+    auto label = WdLabel::initWithName(QStringLiteral("L"), QStringLiteral("S"), 40, 30, 0, 0, false);
+    TopBarProbe bar;
+    QObject window;
+    h.setAppLanguage(QStringLiteral("pt-BR"));
+    h.setEditLabel(label.get());
+    h.setTopBarView(&bar);
+    h.setMainWindow(&window);
+    h.setSnNumbersArray(QStringList{QStringLiteral("SN1")});
+    h.setBlePrinterInfoData(QByteArray("abc"));
+    {
+        // Nothing in this block tidies up, as in a test that a failed ASSERT has stopped.
+        const SharedStateGuard guard;
+        h.setAppLanguage(QStringLiteral("pl-PL"));
+        h.setEditLabel(nullptr);
+        h.setTopBarView(nullptr);
+        h.setMainWindow(nullptr);
+        h.snNumbersArray() << QStringLiteral("SN2");
+        h.blePrinterInfoData().append("def");
+        h.textFontCacheDict().insert(QStringLiteral("k"), 3.0);
+        TextFontCache::shared().insert(QStringLiteral("k"), AttributedText());
+    }
+    EXPECT_EQ(h.appLanguage(), QStringLiteral("pt-BR"));
+    EXPECT_EQ(h.editLabel(), label.get());
+    EXPECT_EQ(h.topBarView(), &bar);
+    EXPECT_EQ(h.mainWindow(), &window);
+    EXPECT_EQ(h.snNumbersArray(), QStringList{QStringLiteral("SN1")});
+    EXPECT_EQ(h.blePrinterInfoData(), QByteArray("abc"));
+    EXPECT_TRUE(h.textFontCacheDict().isEmpty());
+    EXPECT_EQ(TextFontCache::shared().size(), 0);
+
+    // A top bar destroyed while the guard remembers it comes back as null, not as a stale pointer.
+    auto shortLived = std::make_unique<TopBarProbe>();
+    h.setTopBarView(shortLived.get());
+    {
+        const SharedStateGuard guard;
+        shortLived.reset();
+    }
+    EXPECT_EQ(h.topBarView(), nullptr);
+}
 
 TEST(AppContext, UnitConversionsToTheLastBit)
 {
@@ -62,8 +154,8 @@
 TEST(AppContext, LanguageTests)
 {
     MenuHelper &h = MenuHelper::shared();
-    // Restored at the end, because the language lives on the shared object.
-    const QString saved = h.appLanguage();
+    // The language lives on the shared object, so the guard puts it back.
+    const SharedStateGuard guard;
     h.setAppLanguage(QStringLiteral("pt-BR"));
     EXPECT_TRUE(MenuHelper::isPortugueseLanguage());
     EXPECT_FALSE(MenuHelper::isDEOrSPLanguage());
@@ -72,11 +164,11 @@
     EXPECT_TRUE(MenuHelper::isDEOrSPLanguage());
     h.setAppLanguage(QString());
     EXPECT_FALSE(MenuHelper::isCNLanguage());
-    h.setAppLanguage(saved);
 }
 
 TEST(AppContext, ZoomStepsGrowWithTheZoomAndStopAtTheirEnds)
 {
+    const SharedStateGuard guard;
     auto label = WdLabel::initWithName(QStringLiteral("L"), QStringLiteral("S"), 40, 30, 0, 0, false);
     ZoomEditorProbe editor;
     TopBarProbe bar;
@@ -128,6 +220,7 @@
 
 TEST(AppContext, InPlaceEditingTest)
 {
+    const SharedStateGuard guard;
     auto label = WdLabel::initWithName(QStringLiteral("L"), QStringLiteral("S"), 40, 30, 0, 0, false);
     MenuHelper &h = MenuHelper::shared();
     h.setEditLabel(label.get());
@@ -160,6 +253,8 @@
     TestEnv::freshHome();
     MenuHelper &h = MenuHelper::shared();
     QClipboard *clipboard = QGuiApplication::clipboard();
+    // Emptied on every way out, so no picture of this test stays behind for another one.
+    const auto emptyClipboard = qScopeGuard([clipboard] { clipboard->clear(); });
 
     QImage red(8, 6, QImage::Format_RGB32);
     red.fill(Qt::red);
@@ -190,10 +285,9 @@
     EXPECT_TRUE(h.getPasteboardImage().isNull());
     clipboard->setText(QStringLiteral("just some words"));
     EXPECT_TRUE(h.getPasteboardImage().isNull());
-    clipboard->clear();
-}
-
-TEST(AppContext, StoredListsLazyCollectionsAndTime)
+}
+
+TEST(AppContext, RecentlyConnectedDevicesKeepEachNameOnce)
 {
     TestEnv::freshHome();
     MenuHelper &h = MenuHelper::shared();
@@ -202,6 +296,16 @@
     h.saveRecentlyConnectedDevice(QStringLiteral("DT-100"));
     // Saving DT-100 a second time leaves a single DT-100 in the list.
     EXPECT_EQ(h.getRecentlyConnectedDevice(), (QStringList{QStringLiteral("DT-100"), QStringLiteral("SL-20")}));
+}
+
+TEST(AppContext, CollectionsResetWithNulloptReadAsEmpty)
+{
+    const SharedStateGuard guard;
+    MenuHelper &h = MenuHelper::shared();
+    // Start from empty collections, so the contents checked below do not depend on earlier tests.
+    h.setTextFontCacheDict(std::nullopt);
+    h.setSnNumbersArray(std::nullopt);
+    h.setBlePrinterInfoData(std::nullopt);
 
     h.textFontCacheDict().insert(QStringLiteral("k"), 12.5);
     EXPECT_EQ(h.textFontCacheDict().size(), 1);
@@ -216,7 +320,10 @@
     EXPECT_EQ(h.blePrinterInfoData(), QByteArray("abc"));
     h.setBlePrinterInfoData(std::nullopt);
     EXPECT_TRUE(h.blePrinterInfoData().isEmpty());
-
+}
+
+TEST(AppContext, CurrentTimeIsTheNearestSecond)
+{
     // The current second, to the nearest.
     const qint64 before = QDateTime::currentSecsSinceEpoch();
     const QString now = MenuHelper::gs_getCurrentTimeBySecond();
@@ -226,19 +333,35 @@
     EXPECT_TRUE(ok) << now.toStdString();
     // Up to one second past the later reading is allowed.
     EXPECT_TRUE(before <= seconds && seconds <= after + 1) << before << " " << seconds << " " << after;
-
+}
+
+TEST(AppContext, WeaklyHeldObjectsReadNullOnceDestroyed)
+{
+    const SharedStateGuard guard;
+    MenuHelper &h = MenuHelper::shared();
     {
         QObject window;
+        TopBarProbe bar;
+        auto label = WdLabel::initWithName(QStringLiteral("L"), QStringLiteral("S"), 40, 30, 0, 0, false);
         h.setMainWindow(&window);
+        h.setTopBarView(&bar);
+        h.setEditLabel(label.get());
         EXPECT_EQ(h.mainWindow(), &window);
-    }
-    // The window was destroyed at the end of the block, and the stored main window now reads as
-    // null.
+        EXPECT_EQ(h.topBarView(), &bar);
+        EXPECT_EQ(h.editLabel(), label.get());
+    }
+    // All three were destroyed at the end of the block, and the context now reads null for each.
     EXPECT_EQ(h.mainWindow(), nullptr);
+    EXPECT_EQ(h.topBarView(), nullptr);
+    EXPECT_EQ(h.editLabel(), nullptr);
+    // A label that is gone counts as no edit label.
+    EXPECT_FALSE(h.hasInEditObj());
 }
 
 TEST(AppContext, DiscardingTheTextSizeMemoAlsoEmptiesTheRenderersFitCache)
 {
+    // Empties both caches even when the ASSERT below stops the test.
+    const SharedStateGuard guard;
     auto &ctx = MenuHelper::shared();
     ctx.textFontCacheDict().insert(QStringLiteral("k"), 3.0);
     TextFontCache::shared().insert(QStringLiteral("k"), AttributedText());
